The restart test changes the joint colour, the font size and the window geometry. It never shows that a changed bedding or fault colour comes back, or that a dock moved away from the left returns to its place. If two plane kinds swapped their stored colours, or the dock layout were lost, users would lose choices between runs and that test would still pass. Please cover a restart in which the three plane colours differ, including ones the picker does not offer, with each stored under its own setting. Also cover a dock kept on the right.

The restart test builds a window, changes a few things, closes the window and builds another. Right after the second start it compares the geometry, the font size 30 and `jointColor` with `Qt::red`. Those checks are good, but joint is only one of three plane kinds that `DrawingStyle` gives a colour of its own. The header of `loadSettings` also promises that the tool-bar and dock layout comes back, and this test moves no dock.

The gap matters because the three colours are plain ints of the same type, stored under three similar keys. A copy-and-paste slip between two of them compiles without a warning. Other cases in the program's tests probably check that the keys exist or that damaged values fall back, but that says little about whether a chosen number returns to the kind it was chosen for.

A concrete input shows what I want to catch. Suppose joint is 11, bedding 7 and fault 9, and the reading code takes the bedding and fault values from each other's keys. The new window would then have bedding 9 and fault 7. The restart test as it stands never sets such values, so its comparison of the joint colour with 7 holds regardless. In the new case, the comparison of `beddingColor` with 7 fails at once, because the value is 9.

The same input catches a value that is not stored at all. If the exit forgot the fault colour, the fresh style would start from the default 7, while the row expects 9. This is why the first row rotates the defaults 9, 11 and 7 instead of repeating them: every kind receives a number that is valid for a plane but is not its own default. The second row changes bedding alone, to 2, so that an unwanted spill into its neighbours shows up as well.

The third row uses 13, 19 and 0. These are numbers of Qt's global colours, running from `color0` at 0 to transparent at 19, and the picker does not offer them. They are worth a row because 0 is easily mistaken for a missing value, and 19 is the last number of the table. A restart should keep them, and the colour boxes should report them too, since `setColor` accepts a code and `color()` returns it.

I set the colours directly on `DrawingStyle::current()` instead of clicking through the popups. The popup can only pick offered colours, so the third row would be impossible that way. Picking would also need an open document, whose closing could bring up a question about unsaved changes. What this case is about is the way from the shared style to the store and back, and `saveSettings` takes only the window, so it has to get the style from the shared record.

After the restart I compare three things: the style, the colour boxes, and the raw values under `jointcolor`, `beddingcolor` and `faultcolor`. The raw values are not redundant. If the writing and the reading code exchanged the same two keys, the round trip would still give the right style, but stores written by earlier runs would be read wrongly. Checking the keys pins the stored meaning as well as the symmetry.

The restart itself takes several steps, and one of them is easy to forget. `DrawingStyle::current()` outlives the window, so without a reset the second window would find the edited style still in memory, and a comparison would pass with an empty store. The existing test does the reset inline. With a second test needing the same sequence, I put it into one helper, `restartWindow()`, which closes the window, drops it, resets the style and calls `newWindow()`. The comment at the top of the file says the reset is done by hand, so it has to name the helper instead.

A helper with `QVERIFY` has a known weakness: a failure returns from the helper only. If `close()` were refused, the caller would go on with the old window and the old style, and the following comparisons would mislead. Both callers therefore ask `QTest::currentTestFailed()` after the restart and stop there. For the existing test this keeps the effect of its own `QVERIFY` on `close()`, and it additionally stops when the second window is not exposed. The remark about the saved document stays at the call, because it explains why that particular close meets no question.

For the dock I prefer a bare `QMainWindow`, as some other cases do, instead of the whole `MainWindow`. The form may restrict where its dock can go, and I would have to check that first. With bare windows, `addDock` gives both the same object name, which Qt needs to match a dock with its saved state. `addDock` starts on the left, so the first window moves the dock to the right by adding it again, and then calls `saveSettings` directly.

The second window again starts with its dock on the left, so finding it on the right can only come from the store. If the layout were not restored, `dockWidgetArea` would return `Qt::LeftDockWidgetArea` and the comparison would fail. I show the window and wait for it to be exposed before comparing. That way the check describes what a user sees, and it also holds against anything that happens at the first show, when a first start places the window and sizes the dock.

Nothing in the program changes, and the checks of the existing restart test stay as they are. I limit the dock case to the right-hand area, since Qt handles the serialisation of the other areas and what needs pinning is that our two functions save and restore the state at all. The colour case needs data rows, because its risk lies in the combination of values; the dock case needs just one position that differs from the starting one.

@@ -5,7 +5,7 @@
  * the window reads them while it is being set up. Some cases call the settings functions directly
  * on a bare QMainWindow, others drive a whole MainWindow through its actions and widgets.
  * DrawingStyle::current() is shared by the whole process and outlives a window, so a test of a
- * restart has to reset it by hand.
+ * restart has to reset it, which restartWindow() does.
  */
 #include "app/mainwindow.h"
 #include "app/recentfiles.h"
@@ -67,6 +67,9 @@
     void damagedColourFallsBack_data();
     void damagedColourFallsBack();
     void restartRestoresChoices();
+    void restartKeepsColoursApart_data();
+    void restartKeepsColoursApart();
+    void restartRestoresDockArea();
     void rememberedGeometryIsBounded_data();
     void rememberedGeometryIsBounded();
     void refusedExitWritesNoSettings();
@@ -93,6 +96,7 @@
     // Values meant to be read at start must be in the store before this call. A failed QVERIFY
     // inside it returns from the helper only, not from the calling test.
     void newWindow();
+    void restartWindow();
     QMdiArea *mdiArea() const { return m_window->findChild<QMdiArea *>(QStringLiteral("mdiArea")); }
     QAction *action(const char *name) const
     {
@@ -159,6 +163,18 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Closes the window, which writes the settings, and builds a new one that knows only the store. A
+// failure in here returns from the helper only, so callers look at currentTestFailed().
+void TestSettings::restartWindow()
+{
+    QVERIFY(m_window->close());
+    m_window.reset();
+    // Without this reset the edited style would still be in memory, and the checks after a restart
+    // would pass even if nothing had been stored.
+    DrawingStyle::current() = DrawingStyle();
+    newWindow();
 }
 
 MdiChild *TestSettings::newDocument()
@@ -399,15 +415,10 @@
     // Read back from the window and not taken from the numbers above, so the comparison holds for
     // the geometry the window really had when it closed.
     const QRect geometry = m_window->geometry();
-    // Closing is what writes the settings. The document was saved just before, so no question gets
-    // in the way.
-    QVERIFY(m_window->close());
-    m_window.reset();
-
-    // Without this reset the red joint colour and the size 30 would still be in memory, and the
-    // checks below would pass even if nothing had been stored.
-    DrawingStyle::current() = DrawingStyle();
-    newWindow();
+    // The document was saved just before, so no question gets in the way of closing.
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->geometry(), geometry);
     QCOMPARE(DrawingStyle::current().fontSize, 30);
     QCOMPARE(DrawingStyle::current().jointColor, int(Qt::red));
@@ -420,6 +431,64 @@
     // The list holds canonical paths, while the temporary folder may be reached through a symbolic
     // link, so the plain path might not match.
     QCOMPARE(first->data().toString(), QFileInfo(path).canonicalFilePath());
+}
+
+void TestSettings::restartKeepsColoursApart_data()
+{
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<int>("bedding");
+    QTest::addColumn<int>("fault");
+    // The defaults are 9, 11 and 7. The numbers within a row differ from one another, so that two
+    // kinds which changed places would be noticed.
+    QTest::newRow("defaults rotated") << 11 << 7 << 9;
+    QTest::newRow("only bedding changed") << 9 << 2 << 7;
+    QTest::newRow("not in the picker") << 13 << 19 << 0;
+}
+
+// Each plane kind gets its own colour back, from its own key.
+void TestSettings::restartKeepsColoursApart()
+{
+    QFETCH(int, joint);
+    QFETCH(int, bedding);
+    QFETCH(int, fault);
+    newWindow();
+    // Set directly, because the picker does not offer every number used here.
+    DrawingStyle &style = DrawingStyle::current();
+    style.jointColor = joint;
+    style.beddingColor = bedding;
+    style.faultColor = fault;
+    restartWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(style.jointColor, joint);
+    QCOMPARE(style.beddingColor, bedding);
+    QCOMPARE(style.faultColor, fault);
+    QCOMPARE(widget<ColorCombo>("comboJoint")->color(), joint);
+    QCOMPARE(widget<ColorCombo>("comboBedding")->color(), bedding);
+    QCOMPARE(widget<ColorCombo>("comboFault")->color(), fault);
+    // Two keys exchanged in both writing and reading would pass the checks above.
+    const QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("jointcolor")).toInt(), joint);
+    QCOMPARE(settings.value(QStringLiteral("beddingcolor")).toInt(), bedding);
+    QCOMPARE(settings.value(QStringLiteral("faultcolor")).toInt(), fault);
+}
+
+void TestSettings::restartRestoresDockArea()
+{
+    {
+        QMainWindow window;
+        // addDock() puts the dock on the left; adding it again moves it.
+        window.addDockWidget(Qt::RightDockWidgetArea, addDock(window));
+        saveSettings(&window);
+    }
+    // This dock starts on the left again, so only the store can bring it to the right.
+    QMainWindow window;
+    QDockWidget *dock = addDock(window);
+    loadSettings(&window, dock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
 }
 
 void TestSettings::rememberedGeometryIsBounded_data()
